In the settings window, OK always closes the window once saving succeeds, so someone tuning the launcher in steps has to reopen it after each save. Holding Shift while pressing OK should save and leave the window, and the colour panel if it is open, on screen. Cancel should then return to the settings saved that way, the popular-apps period aside as today. Plain OK stays as it is.

Btn_Ok_Pressed does three things in a fixed order. It closes the colour panel, copies the controls into the launcher and saves, and then it calls close(). The window survives an OK press only when something throws, because the catch block shows the message and close() is never reached. The window previews changes live, so a user may well want to keep a good state on disk and go on adjusting. Today that means closing and reopening the window after every save.

I read the modifier inside the handler with QApplication::keyboardModifiers(), which needs no new control and no change to the header. app/moxel.h already brings in QApplication. A separate Apply button would be easier to discover, but it would have to be declared and laid out elsewhere. I choose Shift because Ctrl-click is a contextual click on a Mac, and some Linux desktops take Alt-click to move windows. Since Return also presses OK, Shift+Return probably gets the same behaviour, but that depends on how the key handler treats modifiers and still has to be checked.

Leaving the window open is not enough on its own, because Cancel restores mReglagesInitiaux, which is filled at the opening. Take a launcher opened with 5 rows, where the user picks 6 and presses OK with Shift held. Under the present lines Shift is ignored, 6 is saved and the window closes. If I only skipped close(), a later change to 8 followed by Cancel would put the launcher back to 5 while the file says 6. With the snapshot retaken from ReglagesLanceur::Du after the save, Cancel goes back to 6, which matches the file. The popular-apps period remains outside what Cancel puts back, so that rule does not change.

The position of the new assignment matters. It comes after SauvegarderConfiguration(), so a failed save jumps to the catch block with the old snapshot intact. The user sees the same error message, and Cancel still undoes everything but the popular-apps period since the opening or the last successful Shift save. The colour panel needs the same condition: closing it while the window stays would interrupt the very adjustment the user is making, so it closes only for a plain OK. For a plain OK the order is the same as now, with the panel closed before anything is copied, even if the save then fails. The comment at the top of the file also has to change, since it says that OK writes before closing and that Cancel uses the opening snapshot.

A test should press OK with Shift held and check that the file is written, that the window is still visible and that the colour panel double received no close. It should then change the rows, press Cancel and expect the saved count in the launcher. A second case should make the save fail with Shift held and check that Cancel returns to the opening values. A plain OK should still close both the panel and the window.

@@ -1,9 +1,10 @@
 /*
  * Handles the settings window's OK, Cancel and Default buttons and the saving. OK takes the popups
- * and switches into the launcher and writes the configuration file before closing. Cancel writes
- * the opening snapshot back into the launcher. Default sets the controls and the launcher to the
- * defaults. Errors are shown in a message box in the app's language, and Cancel and Default also
- * log them.
+ * and switches into the launcher and writes the configuration file before closing; with Shift held
+ * it saves and leaves the window open. Cancel writes the snapshot back into the launcher: the
+ * settings at the opening, or those of the last save that left the window open. Default sets the
+ * controls and the launcher to the defaults. Errors are shown in a message box in the app's
+ * language, and Cancel and Default also log them.
  */
 #include "settings/window2.h"
 
@@ -39,7 +40,11 @@
 void Window2::Btn_Ok_Pressed()
 {
     try {
-        platform::use<platform::ColourPanel>().close();
+        // Shift held while OK is pressed: save, but leave the window open.
+        const bool resterOuverte = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        // The colour panel stays with the window, so the colour can still be adjusted.
+        if (!resterOuverte)
+            platform::use<platform::ColourPanel>().close();
         // The sizes, period and switches all reach the launcher before saving, so the file gets
         // the values shown on screen.
         Window1::Shared()->AppliquerConfigurationCanvas();
@@ -47,8 +52,13 @@
         Window1::Shared()->mNSSwitch1State = Required(NSSwitch1(), "NSSwitch1").value();
         Window1::Shared()->mNSSwitch2State = Required(NSSwitch2(), "NSSwitch2").value();
         SauvegarderConfiguration();
-        // Reached only when saving succeeded; on an error the window stays open and the message is
-        // shown.
+        // Reached only when saving succeeded; on an error the window stays open, the message is
+        // shown and the snapshot is kept.
+        if (resterOuverte) {
+            // Cancel now goes back to what the file holds, not to the settings at the opening.
+            mReglagesInitiaux = ReglagesLanceur::Du(*Window1::Shared());
+            return;
+        }
         close();
     } catch (const std::exception& error) {
         MessageBox(QStringLiteral("Erreur lors de la sauvegarde : "), QStringLiteral("Error saving: "), error);
